MemberReader turns a deflated member down as corrupt when the inflater leaves some compressed bytes unconsumed and waits for the ones that follow. The Inflater interface allows this: a call that neither consumes, produces nor ends asks for more input, and means a truncated stream only once the input has ended. Today a sound archive can therefore fail with kCorruptData while part of the member is still unread. The reader should supply the following bytes, after those left over, and carry on. Truncated streams, and an inflater that never moves, must still end in kCorruptData, and memory must stay bounded.

The problem sits in inflate_some, in the way it reads a step that does nothing. The loop reads a chunk of compressed bytes, calls inflater_.inflate, and returns as soon as the step fails, produces something or ends the stream. If none of those happens and step.consumed is 0, it returns kCorruptData, with a comment saying that the compressed bytes end before the stream does.

That comment is only true when input_ends was true for the call. The Inflater interface gives the idle step two meanings: it asks for more input, and it means a truncated stream only after input_ends. The present test never looks at input_ends, so it treats a request for more bytes as proof of damage.

The refill condition is the other half of the cause. New bytes are read only when input_at_ == input_end_, that is, when the inflater has taken everything it was given. If it leaves a tail, the condition is false and nothing else in the loop brings in the next bytes. Dropping the kCorruptData return would therefore not be enough: the loop would call the inflater with the same tail forever.

A concrete case shows it. Take a member with a compressed_size of 100000 and a name of ordinary length, so input_size_ is 65536. The first read brings in 65536 bytes. Suppose the inflater consumes 65530 of them over several calls and then needs to see past the 6 that remain. Its next step has consumed, produced and ended all at zero or false. input_at_ is 65530 and input_end_ is 65536, so no read takes place, and the member fails with kCorruptData while 34464 of its bytes have never been read.

What I want instead is for that step to set a wants_more flag, and for the next turn of the loop to refill even though the input is not empty. In the example, the 6 leftover bytes move to the start of the buffer and the 34464 unread bytes are read in behind them. input_end_ becomes 34470, compressed_read_ reaches 100000, and the next call gets one contiguous piece of input with input_ends true. The inflater can then finish, or be told honestly that there is nothing more.

How much this matters depends on the implementation behind the interface. zlib probably swallows whatever input it is given and keeps partial state internally, so it would rarely, if ever, leave such a tail. However, the interface exists so that other decompressors can stand behind it, and one that decodes only from bytes it can see is within its rights. The reader should honour what the interface promises rather than the habits of one library.

There is a smaller alternative: set compressed_read_ back by the length of the tail and read those bytes again from source_. It avoids the move, but it reads the same bytes from the archive twice, and compressed_read_ would no longer be a count that only grows. It would also need a separate test to notice that a rewind brought nothing new. Moving the tail with std::memmove costs little, because the tail of a working inflater is short, and the source is still read strictly forwards.

Growing the buffer whenever the inflater asks is the other option, and I reject it. The class promises fixed buffers whatever the member's size, and an inflater that never moves would pull the whole member into memory. With a fixed buffer there is a natural stopping point: if the unconsumed bytes already fill the input, there is no room for more and the reader gives up with kCorruptData, the same fault that this situation gives today.

That limit must be generous enough never to hit a sound stream. A member that does not fit in kInputSize gets a buffer of at least kInputSize bytes, because input_size_ is the larger of the name length and the smaller of kInputSize and compressed_size. The longest piece of deflate that a decoder might insist on seeing whole is the header of a dynamic block, and its code lengths take less than a kilobyte. I want both facts recorded beside the constant and the allocation, since the refill now relies on them. A member that does fit is read whole the first time, so it never needs a second read.

The truncated case keeps its result. With a compressed_size of 20 and a name no longer than that, one read brings in all 20 bytes and input_ends is true. If the inflater consumes 17 and then stalls on the last 3, wants_more and input_ends are both true, and the function returns kCorruptData as it does now. An inflater that refuses every byte of a 200000-byte member also ends the same way: after the first 65536 bytes the refill finds the input full of unconsumed bytes and reports kCorruptData without another read.

The loop has to stop in every case. A step that consumes something without output shortens the input, and a step that consumes nothing either returns, because input_ends is true, or leads to a refill. That refill either fails or adds at least one byte, since it only runs when unread is above zero and there is room behind the kept bytes. Both the buffer and compressed_size are finite, so an endless loop of idle steps is impossible.

I would put the refill in a helper in the anonymous namespace, returning how many bytes it kept, how many it added and a fault. It needs a fairly long parameter list because it is not a member, but making it one would mean changing the class declaration for something purely internal. The first read goes through the same helper, with at and end both 0, so there is one path for bytes coming in and kReadFailed is still returned when the source cannot deliver them.

Nothing changes in how read is called or in which faults exist. The visible differences are that members which used to fail at such a boundary can now be read, and that a read of compressed bytes after a leftover tail is shorter than a full buffer by at least the length of that tail. An inflater that always empties its input gets the same chunks as before, because then kept is 0 every time the refill runs.

A test should use a small fake Inflater that refuses to consume its last few bytes until input_ends is true, over a member larger than 65536 compressed bytes, and check that the output is complete and finished() is true. The same fake should record its input, so the test can check that the kept bytes come first and the new ones follow without a gap. Two more cases should pin kCorruptData: a small member whose stream is cut short, and a large one whose inflater never consumes anything, where a counting ByteSource can confirm that only one read of compressed bytes takes place.

@@ -12,7 +12,40 @@
 using namespace zip_format;
 
 // The compressed bytes come in reads of at most this size; a local header's name fits too.
+// An inflater that waits for more input never needs to see that much at once: the longest
+// part of a deflate stream to be decoded whole, a dynamic block's header, is under a kilobyte.
 constexpr std::size_t kInputSize = 64 * 1024;
+
+// What a refill of the input did.
+struct Refill {
+  // Unconsumed bytes, now at the start of the input.
+  std::size_t kept = 0;
+  // Compressed bytes read behind them.
+  std::size_t added = 0;
+  // Why the input could not be refilled, or kNone.
+  ZipFault fault = ZipFault::kNone;
+};
+
+// Moves the unconsumed bytes of `input`, from `at` up to `end`, to its start, and reads
+// behind them as many of the `unread` compressed bytes at `offset` as `input_size` allows.
+Refill refill_input(ByteSource& source, std::uint64_t offset, std::uint64_t unread,
+                    std::uint8_t* input, std::size_t input_size, std::size_t at,
+                    std::size_t end) {
+  Refill refill;
+  refill.kept = end - at;
+  // A full input does not get the inflater to move: more bytes would not either.
+  if (refill.kept == input_size) {
+    refill.fault = ZipFault::kCorruptData;
+    return refill;
+  }
+  std::memmove(input, input + at, refill.kept);
+  refill.added =
+      static_cast<std::size_t>(std::min<std::uint64_t>(input_size - refill.kept, unread));
+  if (!source.read_at(offset, input + refill.kept, refill.added)) {
+    refill.fault = ZipFault::kReadFailed;
+  }
+  return refill;
+}
 
 }  // namespace
 
@@ -56,6 +89,8 @@
     }
   }
   // As large as the name and the compressed bytes need: a small member costs little.
+  // One that does not fit whole gets at least kInputSize, so that a refill has room
+  // behind the bytes that the inflater leaves.
   input_size_ = static_cast<std::size_t>(std::max<std::uint64_t>(
       name_length, std::min<std::uint64_t>(kInputSize, entry_.compressed_size)));
   input_ = std::make_unique<std::uint8_t[]>(input_size_);
@@ -117,18 +152,21 @@
   return inflated.produced;
 }
 
-// Inflates until some bytes come out, the stream ends, or a fault.
+// Inflates until some bytes come out, the stream ends, or a fault. The inflater may
+// leave bytes that it cannot use before it sees the next ones: they stay in the input,
+// and the compressed bytes that follow are read behind them.
 MemberReader::Inflated MemberReader::inflate_some(std::uint8_t* buffer, std::size_t size) {
+  // Whether the last step asked for more than the bytes still in the input.
+  bool wants_more = false;
   while (true) {
-    if (input_at_ == input_end_ && compressed_read_ < entry_.compressed_size) {
-      const std::size_t chunk = static_cast<std::size_t>(
-          std::min<std::uint64_t>(input_size_, entry_.compressed_size - compressed_read_));
-      if (!source_.read_at(data_offset_ + compressed_read_, input_.get(), chunk)) {
-        return {0, false, ZipFault::kReadFailed};
-      }
-      compressed_read_ += chunk;
+    const std::uint64_t unread = entry_.compressed_size - compressed_read_;
+    if (unread > 0 && (wants_more || input_at_ == input_end_)) {
+      const Refill refill = refill_input(source_, data_offset_ + compressed_read_, unread,
+                                         input_.get(), input_size_, input_at_, input_end_);
+      if (refill.fault != ZipFault::kNone) return {0, false, refill.fault};
+      compressed_read_ += refill.added;
       input_at_ = 0;
-      input_end_ = chunk;
+      input_end_ = refill.kept + refill.added;
     }
     const bool input_ends = compressed_read_ == entry_.compressed_size;
     const InflateStep step = inflater_.inflate(input_.get() + input_at_, input_end_ - input_at_,
@@ -136,8 +174,10 @@
     input_at_ += step.consumed;
     if (step.failed) return {0, false, ZipFault::kCorruptData};
     if (step.produced > 0 || step.ended) return {step.produced, step.ended, ZipFault::kNone};
-    // Nothing moves: the compressed bytes end before the stream does.
-    if (step.consumed == 0) return {0, false, ZipFault::kCorruptData};
+    // Nothing moves: the inflater needs the bytes that follow. When there are none,
+    // the compressed bytes end before the stream does.
+    wants_more = step.consumed == 0;
+    if (wants_more && input_ends) return {0, false, ZipFault::kCorruptData};
   }
 }
 
